The count of free rigid-body motions depends on the unit of length and on where the model sits relative to the origin. With large coordinates, rounding in a turned grid's axes can make a restraint that adds nothing count as one that holds another motion. The log then reports too few free motions, or none, just when the user needs to know why the decomposition failed. The count should judge restraints relative to the model's own size and position. RigidBodyRowOf must keep returning its rows about the origin, as today.

Each displacement dof becomes a row with three entries: its response to an x translation, to a y translation and to a rotation. In RigidBodyRowOf the first two entries are the cosine and sine of the grid's angle, so they never exceed 1. The third is built from g.x and g.y directly, so it carries the model's unit of length. Its size is that of the grid's distance from the origin, which can be 10 in one model and 100000 in another.

AddRigidBodyRow then compares the length left after projection with PivotRatioLimit, which is about 1.0E-12 and is a plain number. That is a sensible limit when every entry is of order 1. When the third entry is in the thousands, an error of a few units in the fourteenth decimal of a cosine is multiplied by the coordinate and passes the limit. The row then counts as independent although the restraint it stands for adds nothing.

A small model shows this. Grid 1 is at (0, 0) and is held in both u and v. Grid 2 is at (0, 1000), its axes are turned by 90 degrees, and it is held along its own u, which points along y. Both grids lie on x = 0, so holding grid 2 in y does not stop a small rotation about grid 1. The right answer is therefore two motions fixed and one free.

If the angle is 90 times DEG, it is 1.57079632679487, which falls short of a right angle by about 2.66E-14. The cosine is then about 2.66E-14 and the sine is 1 to double precision. The present row for grid 2 is about {2.66E-14, 1, -2.66E-11}. The rows of grid 1 are {1, 0, 0} and {0, 1, 0}, so after projection a length of about 2.66E-11 remains. That is above 1.0E-12, so a third restraint is counted, no motion is left free and nothing is logged. With grid 2 at (0, 10) the remainder would be about 2.66E-13 and the count would be right, so the answer changes with nothing but the unit of length.

The count is a rank, and a rank does not depend on which point the rotation turns about or on the unit its displacements are measured in. I can therefore choose both to suit the arithmetic. I take the middle of the box around the grids as the point and the longer side of that box as the length. Every grid in the box then has relative coordinates between -0.5 and 0.5, up to rounding, and the fixed limit becomes a limit relative to the size of the model.

In the example the point becomes (0, 500) and the length 1000. Grid 1 gives {1, 0, 0.5} and {0, 1, 0}, and grid 2 gives about {2.66E-14, 1, -1.33E-14}. After projection the remainder is about 2.4E-14, well below the limit. Two restraints count, one motion is free, and the log line becomes "1 rigid body dof exists". That is the message the user of a failed decomposition needs.

The code itself suggests a simpler way: compare the remainder with the row's length before projection. That copes neither with the unit, since the row of grid 2 has a length of about 1 at either height, nor with a model that lies far from the origin. There the rows of two separate supports are almost parallel, because the large common arm dominates both, and a relative test would start to reject restraints that really do differ. It would also change what AddRigidBodyRow accepts for callers that pass their own rows. Choosing a good frame before the rows are formed avoids both problems and leaves that function's arithmetic alone.

Another option is to shift the finished row from the origin to the middle of the model. That would be too late, since the third entry has already been rounded at the size of the large coordinate. The subtraction has to happen on g.x and g.y before they are multiplied by the sine and cosine, so the frame belongs inside the function that builds the row.

RigidBodyRowOf is declared in the header as giving the response to a rotation about the origin, and that has to stay true. The row building therefore moves into a local function that takes a frame, and RigidBodyRowOf calls it with a default frame at (0, 0) and a length of 1. Subtracting zero and dividing by one changes no double, so its results stay identical. The {0, 0, 1} row of the rotation dof needs no scaling, because only its direction matters for independence.

Some inputs need care when the box is formed. If the grids all lie on one point, its longer side is 0, so the length stays at 1 instead of becoming a divisor of zero. Grids with a coordinate that is not finite are left out of the box, so one bad grid cannot spoil the frame for the others. Such a grid still gives NaN in its displacement rows when its axes are not turned, and a NaN length still counts as dependent. A model with no finite grid keeps the default frame.

There is a limit to what this can achieve. Coordinates that were themselves computed carry rounding in proportion to their distance from the origin, so a very small model placed extremely far away can still show a remainder above the limit. Nothing in this file can recover digits that are already lost. For the errors that arise here, in the sine, the cosine and their products, measuring from the middle of the model is enough.

A test should pin the two-grid example and expect one free motion, both at a height of 10 and at 1000. The same supports moved by a large common offset in x and y should give the same count. Another check should fix the RigidBodyRowOf values for an unturned grid at (0, 1), which are {1, 0, -1}, so that the origin convention is held. CheckRigidBodyModes is called by the solver and by the solver stage test, and its signature does not change.

@@ -2,35 +2,87 @@
  * Counts the plane rigid-body motions the restraints leave free. Each grid dof gives a row of its
  * response to x translation, y translation and rotation. AddRigidBodyRow orthogonalises these rows
  * one at a time, keeping up to three independent ones. CountRows runs this over every dof, then
- * over the restrained dofs only. FreeRigidBodyModes takes the difference, and CheckRigidBodyModes
- * logs it when it is not zero.
+ * over the restrained dofs only. For the count the rotation is taken about the middle of the model
+ * and measured by the model's size, so that neither the unit of length nor the place of the origin
+ * decides which rows are independent. FreeRigidBodyModes takes the difference, and
+ * CheckRigidBodyModes logs it when it is not zero.
  */
 #include "solver/RigidBody.h"
 
 #include "common/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavu {
 
-RigidBodyRow RigidBodyRowOf(const Analysis& a, int i, int d)
+namespace {
+
+// The point the unit rotation turns about, and the length its displacements are measured in.
+// Neither changes how many rows are independent, only how well rounding is kept out of them.
+struct MotionFrame
+{
+    double x = 0, y = 0;
+    double length = 1;
+};
+
+// The middle of the box around the grids, and the longer side of that box. Grids that all lie on
+// one point leave the length at 1; a grid whose position is not finite is left out.
+MotionFrame MotionFrameOf(const ModelStore& m)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double xLow = inf, xHigh = -inf;
+    double yLow = inf, yHigh = -inf;
+    for (int i = 1; i <= m.nGrids; ++i) {
+        const GridRow& g = m.Grids(i);
+        if (!AllFinite({g.x, g.y}))
+            continue;
+        xLow = std::min(xLow, g.x);
+        xHigh = std::max(xHigh, g.x);
+        yLow = std::min(yLow, g.y);
+        yHigh = std::max(yHigh, g.y);
+    }
+    MotionFrame f;
+    if (xLow > xHigh)
+        return f; // no grid with a finite position
+    f.x = xLow + (xHigh - xLow) / 2;
+    f.y = yLow + (yHigh - yLow) / 2;
+    const double side = std::max(xHigh - xLow, yHigh - yLow);
+    if (side > 0)
+        f.length = side;
+    return f;
+}
+
+// The row of dof d of grid i, with the rotation taken in frame f.
+RigidBodyRow RowInFrame(const Analysis& a, int i, int d, const MotionFrame& f)
 {
     const GridRow& g = a.Model.Grids(i);
-    const double x = g.x;
-    const double y = g.y;
+    // Taken from the frame's point before the products below, which round at the size of x and y.
+    const double x = (g.x - f.x) / f.length;
+    const double y = (g.y - f.y) / f.length;
     const double angle = g.axisCode > 0 ? g.axisAngle : 0.0;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     switch (d) {
     case 1:
-        // A rotation θ about the origin moves the grid by (-yθ, xθ), and u is taken along the
-        // turned x axis. A grid at (0, 1) with no angle gives {1, 0, -1}.
+        // A rotation θ about the frame's point moves the grid by (-yθ, xθ), and u is taken along
+        // the turned x axis. With x = 0, y = 1 and no angle this gives {1, 0, -1}.
         return {c, s, s * x - c * y};
     case 2:
         return {-s, c, c * x + s * y};
     default:
+        // Only the direction of this row matters, so it is the same in every frame.
         return {0, 0, 1};
     }
+}
+
+} // namespace
+
+RigidBodyRow RigidBodyRowOf(const Analysis& a, int i, int d)
+{
+    // The default frame: about the origin, in the model's unit of length.
+    return RowInFrame(a, i, d, MotionFrame{});
 }
 
 void AddRigidBodyRow(int& r, RigidBodyRow& v, RigidBodyBasis& q)
@@ -50,6 +102,7 @@
             v[k] -= p1 * q[0][k] + p2 * q[1][k];
     }
     const double len = std::sqrt(dot(v, v));
+    // The limit is a plain number, meant for rows with entries of order 1 as CountRows forms them.
     // NaN coordinates give a NaN length, which counts as dependent.
     if (!(len >= PivotRatioLimit))
         return;
@@ -71,13 +124,14 @@
 int CountRows(const Analysis& a, bool restrainedOnly)
 {
     const ModelStore& m = a.Model;
+    const MotionFrame f = MotionFrameOf(m);
     int r = 0;
     RigidBodyBasis q{};
     for (int i = 1; i <= m.nGrids && r < 3; ++i) {
         for (int d = 1; d <= 3 && r < 3; ++d) {
             if (restrainedOnly && !IsRestrained(a.System, SystemEquation(a.System, i, d)))
                 continue;
-            RigidBodyRow v = RigidBodyRowOf(a, i, d);
+            RigidBodyRow v = RowInFrame(a, i, d, f);
             AddRigidBodyRow(r, v, q);
         }
     }
